When a run of `terminal_probe` goes wrong, its log says little about why. It has no times, it leaves out mouse movement without a button change, it does not show how long a tone really lasted, and an open failure goes to stderr alone. Let the probe take an optional second file argument that receives a timed account: the events the log already reports, mouse movement, the wait before each key, tone lengths, a failed open, and how the program ends. The existing log must keep its exact lines, because the test script probably matches them.

The probe's log is a bare list of events. A key gives "key XX", a button change gives "mouse B X Y", and the hang-up handler gives "hangup N". That is enough to assert that something arrived, but not to explain a run where something arrived late, arrived twice or did not arrive at all. No line carries a time, so a delayed Esc and a prompt one look the same.

Several things the probe does leave no mark in the log. The mouse loop writes only when `m.buttons != buttons`, so a position report without a button change vanishes. The `t` and `c` branches call `Sound`, `Delay` and `NoSound` and record nothing beyond the key itself. When `TerminalConsole::Open` fails, the message goes only to stderr, which is probably lost if the terminal that ran the probe closes with it.

The obvious route is to add times and extra lines to the log, but I don't want that. The header comment documents the log's format, and the test script probably matches those lines or waits for the newest one. A timestamp prefix or an unexpected line could break such a match. I therefore keep the log as it is and put the extra detail in a second file, named by an optional `TRACE` argument. With one argument the probe opens no trace, and the trace calls write nothing.

A small `Trace` class holds the `FILE*` and a `steady_clock` start time. Its `Write` returns without output when no file is open, so `main` can call it unconditionally. It goes through the existing `Log` helper, which flushes after every line. That matters most for the `k` key: `std::abort()` gives no promise to flush streams, so the "abort" line has to reach the file before the call. I use the steady clock because a wall-clock adjustment would otherwise distort the differences.

For the mouse, I build the "mouse B X Y" text for each reading and compare it with the last text traced. Any change of buttons or position then gives one trace line, and a still mouse gives none, however often it is polled. The comparison with `buttons` still decides what goes into the log. The first reading is always traced because `traced` starts empty, and this usefully records the starting position. The cost is one short string per poll, which is harmless since `MouseRead` waits up to 10 ms when no input is waiting.

Take a concrete case: the mouse reads 632, 192 with no buttons, moves to 16, 8, and then the left button goes down there. Today the log gets only "mouse 1 16 8". Afterwards the log gets that same single line, while the trace holds "mouse 0 632 192", "mouse 0 16 8" and "mouse 1 16 8", each after its millisecond count, provided that the move and the press are read separately. If the press and the move come in one reading, the middle line is absent, which is itself informative.

For keys, I record how long the probe waited and how many times it polled the mouse in that wait. The poll count is worth having because the console promises that a polling loop does not spin: a short wait with thousands of polls would show that promise broken. If `q` is typed 340 ms into a wait with 34 polls, the log still says "key 71", and the trace says "key 71 after 340 ms, 34 polls" behind its time. F1 still gives "key 00 3B" in the log, and the trace repeats both bytes. A key already waiting shows 0 polls.

The two tone branches differ only in pitch and duration, so one helper, `PlayTone`, serves both and writes the request before `Sound` and the measured length after `NoSound`. The measurement is more than decoration. A `Delay` ends early when an ending signal arrives, so a 200 ms tone that reports far less, followed by a "hangup" line, explains itself. The calls to the console keep their order and values: 220 for 200 ms and 440 for 1 ms.

The end of the program deserves a line of its own. For `q` the trace says "exit 0" before `ExitProgram`, and I also register a handler through `platform::AtProgramExit` that writes "exit handlers done". Handlers run last registered first, so registering it before the console opens puts it after the console's own restore. If a run hangs while the terminal is being restored, the missing final line shows it. The hang-up path also ends through `ExitProgram`, so it gets this line too. I don't rely on it after an abort.

The lifetime of the trace needs a moment's thought, because both the exit handler and the hang-up handler use it. I capture it by value in each: it is only a pointer and a time point, the copies share the stream, and `Write` is const. Nothing then refers to a local of `main`. The exit handler is registered only when a trace was asked for, so the one-argument run adds no exit handler.

On the command line, one or two arguments are accepted and any other count still prints the usage line and returns 2. The usage text now mentions the optional argument. A trace path that cannot be opened is reported with `perror` and also returns 2, as for the log, since silently running without a requested trace would waste a run. Passing the same path twice would mix the two outputs, and I leave that as a caller's mistake. If the console cannot open, the trace gets the error text and stderr still gets its message.

A test should first pin that the log holds the same lines with and without the second argument. With it, pressing `t` should give a tone line and a measured length near 200 ms, with a generous margin for a loaded machine, and `q` should end the trace with "exit 0" and then "exit handlers done". It should match times by shape, never by exact value. The "ready" line is built once and given to both files, so those two cannot drift apart.

@@ -2,13 +2,19 @@
 // terminal_probe_test.sh: it draws a double-line box and CP437 characters,
 // then logs each key and each change of the mouse buttons it reads.
 //
-// Usage: terminal_probe LOG. The log gets "ready pid=P video=V mouse=M" once the
+// Usage: terminal_probe LOG [TRACE]. The log gets "ready pid=P video=V mouse=M" once the
 // first screen is drawn, then "key XX" or "key 00 SS" per key and
 // "mouse B X Y" (driver units) per button change; "hangup N" from the
 // hang-up handler. Keys: q ends the program (exit 0), t sounds a 200 ms
 // tone, c a 1 ms click, k aborts (a crash).
+//
+// TRACE is a second file for finding out why a run went wrong. Each line
+// starts with the milliseconds since the trace began. It gets the log's
+// events and also mouse moves, the wait and the mouse polls before each key,
+// the measured length of each tone, a failed open and how the program ends.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// The optional trace file; while none is open, Write does nothing. Copies
+// share the file and the start time.
+class Trace {
+ public:
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+  // Milliseconds since the trace began.
+  long long Now() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  void Write(const std::string& what) const {
+    if (file_ != nullptr) Log(file_, std::to_string(Now()) + " " + what);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sounds a tone and traces how long it lasted: a signal ends the Delay early.
+void PlayTone(con::Console& c, const Trace& trace, int hz, int ms) {
+  trace.Write("tone " + std::to_string(hz) + " Hz for " + std::to_string(ms) + " ms");
+  const long long start = trace.Now();
+  c.Sound(hz);
+  c.Delay(ms);
+  c.NoSound();
+  trace.Write("tone ended after " + std::to_string(trace.Now() - start) + " ms");
 }
 
 void DrawScreen(con::Console& c) {
@@ -66,8 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_probe LOG\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: terminal_probe LOG [TRACE]\n");
     return 2;
   }
   std::FILE* log = std::fopen(argv[1], "w");
@@ -75,28 +113,52 @@
     std::perror(argv[1]);
     return 2;
   }
+  Trace trace;
+  if (argc == 3) {
+    if (!trace.Open(argv[2])) {
+      std::perror(argv[2]);
+      return 2;
+    }
+    // Registered before the console registers its restore, so it runs after it.
+    platform::AtProgramExit([trace] { trace.Write("exit handlers done"); });
+  }
   std::string error;
   auto console = con::TerminalConsole::Open(&error);
   if (!console) {
+    trace.Write("open failed: " + error);
     std::fprintf(stderr, "terminal_probe: %s\n", error.c_str());
     return 2;
   }
-  console->SetHangupHandler([log](int signo) { Log(log, "hangup " + std::to_string(signo)); });
+  console->SetHangupHandler([log, trace](int signo) {
+    const std::string line = "hangup " + std::to_string(signo);
+    trace.Write(line);
+    Log(log, line);
+  });
   DrawScreen(*console);
   console->Refresh();
-  Log(log, "ready pid=" + std::to_string(getpid()) +
-               " video=" + std::to_string(console->VideoMode()) +
-               " mouse=" + Hex(console->MouseReset() & 0xFF));
+  const std::string ready = "ready pid=" + std::to_string(getpid()) +
+                            " video=" + std::to_string(console->VideoMode()) +
+                            " mouse=" + Hex(console->MouseReset() & 0xFF);
+  trace.Write(ready);
+  Log(log, ready);
 
   int buttons = 0;
+  std::string traced;  // the last mouse reading in the trace
   for (;;) {
     // Wait as the screens do: poll the mouse until a key is waiting.
+    const long long wait_start = trace.Now();
+    long long polls = 0;
     while (!console->KeyPressed()) {
       con::MouseReading m = console->MouseRead();
+      ++polls;
+      std::string line = "mouse " + std::to_string(m.buttons) + " " + std::to_string(m.x) + " " +
+                         std::to_string(m.y);
+      if (line != traced) {
+        traced = line;
+        trace.Write(line);
+      }
       if (m.buttons != buttons) {
         buttons = m.buttons;
-        std::string line = "mouse " + std::to_string(m.buttons) + " " + std::to_string(m.x) + " " +
-                           std::to_string(m.y);
         Log(log, line);
         ShowLast(*console, line);
       }
@@ -104,21 +166,21 @@
     int key = console->ReadKey();
     std::string line = "key " + Hex(key);
     if (key == 0) line += " " + Hex(console->ReadKey());
+    trace.Write(line + " after " + std::to_string(trace.Now() - wait_start) + " ms, " +
+                std::to_string(polls) + " polls");
     Log(log, line);
     ShowLast(*console, line);
     if (key == 'q') {
+      trace.Write("exit 0");
       std::fclose(log);
       platform::ExitProgram(0);
     } else if (key == 'k') {
+      trace.Write("abort");
       std::abort();
     } else if (key == 't') {
-      console->Sound(220);
-      console->Delay(200);
-      console->NoSound();
+      PlayTone(*console, trace, 220, 200);
     } else if (key == 'c') {
-      console->Sound(440);
-      console->Delay(1);
-      console->NoSound();
+      PlayTone(*console, trace, 440, 1);
     }
   }
 }
